A player running without a sound device gets a statistics report that shows the unit and underrun counts but no latency. The latency recorded for such a run is also a flat 100 ms, however long the emulator takes to answer an ask. Include that wait in the recorded latency, and report mean and worst latency whenever units were taken, so silent runs can be judged too.

Two things hide latency when there is no device. In `Step`, the branch for a missing `device_` records `Ms(kAudioUnitTime)` for each unit, which is always 100 ms. In `Report`, the condition `asks == 0 || units == 0` selects the text with counts alone. That branch of `Step` calls `stats_.Take` but never `stats_.Ask`, so `asks` stays 0 and the latency sums never reach the output. `sndpipe` prints `Report` on stderr when statistics are wanted, so a silent run tells its user nothing about how quickly the emulator answers.

The header defines latency as the 100 ms of making the unit, the time from the ask until the take, and what is queued ahead. Without a device nothing is queued, but the wait is real. `SilentSink` keeps its own ask time private, though it offers `Asked()`. I can therefore note the time at which an ask first stands, using `asked_` and `askedAt_`, which the player already has. The precision is one poll, because both ends of the wait are the `now` of a `Step` call. Counting silent asks through `stats_.Ask(0)` would also open up the longer report, but it would print queue figures for a queue that does not exist, so I leave `asks` alone.

The order inside the silent branch matters. When a unit is taken, its wait must be computed from the old `askedAt_` before a following ask can overwrite it. The sink may place that following ask in the same call, so I clear `asked_` after the take and then look at `Asked()` again. If a unit is taken with no earlier ask noted, the wait counts as zero, rather than being measured from a default time point. While an ask stays open over several polls, `askedAt_` must not move.

In `Report`, the mean latency divides by `units` and the mean queue level divides by `asks`, so the two need separate guards. With no units the text stays exactly as it is now. With units but no asks, the same counts line is followed by a latency line worded as in the full report. The full report itself keeps its text. The middle case does not need a missing device: any statistics with units and no counted asks get the latency line as well.

Take an ask noted at 0 ms and its unit taken at 20 ms. Today `Take` receives 100 ms; afterwards it receives 120 ms. For three silent units with waits of 20, 30 and 40 ms, the report today is just "units 3, underruns 0". Afterwards it also says "latency: mean 130.0 ms, worst 140.0 ms". A test should drive a player with a null device and a chosen clock, delay the delivery, and check `latencyMaxMs` and the latency line. It should also pin the report for zero units.

@@ -38,11 +38,19 @@
 
 std::string PlayerStats::Report() const {
     char text[320];
-    // With no asks or units the means would divide by zero, so only the counts are printed.
-    if (asks == 0 || units == 0) {
+    // With no units the mean latency would divide by zero, so only the counts are printed.
+    if (units == 0) {
         std::snprintf(text, sizeof text, "units %llu, underruns %llu\n",
                       static_cast<unsigned long long>(units),
                       static_cast<unsigned long long>(underruns));
+    } else if (asks == 0) {
+        // No queue level was noted, as in a run without a device; the latency still stands.
+        std::snprintf(text, sizeof text,
+                      "units %llu, underruns %llu\n"
+                      "latency: mean %.1f ms, worst %.1f ms\n",
+                      static_cast<unsigned long long>(units),
+                      static_cast<unsigned long long>(underruns), latencySumMs / double(units),
+                      latencyMaxMs);
     } else {
         std::snprintf(
             text, sizeof text,
@@ -61,9 +69,19 @@
 
 bool AudioPlayer::Step(AudioClock::time_point now, uint8_t* unit) {
     if (!device_) {
-        if (!silent_.Step(now, unit)) return false;
-        stats_.Take(Ms(kAudioUnitTime));
-        return true;
+        bool took = silent_.Step(now, unit);
+        if (took) {
+            // Nothing is queued here, so the latency is the unit and the wait since the ask.
+            auto waited = asked_ ? now - askedAt_ : AudioClock::duration::zero();
+            stats_.Take(Ms(kAudioUnitTime) + Ms(waited));
+            asked_ = false;
+        }
+        // The sink asks by itself; note when an ask first stands, also right after a take.
+        if (!asked_ && silent_.Asked()) {
+            asked_ = true;
+            askedAt_ = now;
+        }
+        return took;
     }
     uint32_t queued = device_->QueuedBytes();
     // lastDrain_ follows every drop or empty queue, so a queue that has not shrunk for over
